Committing a property dialog can fail halfway, and the line is then left in a bad state. If the edited block does not convert, the line keeps a mix of old and new values, and the program is not told that it changed. If the line's own block cannot be read again when editing begins, the user's changes are dropped silently at the commit. A refused commit must leave the line untouched, keep the edits pending and report the error. When only part of the window is read back, the window and jump marks must still follow what was written.

A commit in OnUpdate works on text. ReadBackBlock makes a copy of the instruction, reads the window into that copy and returns the copy's block as lines. OnUpdate compares those lines with shown_ and with the line's own block, and if they differ from both it loads them into the live instruction with OnLoad. Only after that does it call LineChanged.

The weak point is that OnLoad runs directly on line.Fnc. The Instruction interface says that a value which does not convert throws ConversionError, and a loader that goes member by member has probably stored the earlier members by then. The exception leaves OnUpdate before LineChanged is called, so the line holds a mixture that neither the user nor the file ever had. The label index and the size count rely on LineChanged, so they go on describing the line as it was before.

Take an instruction with two numeric members, 5 and 3, where the user sets the first to 7 and the second to something whose written form does not convert. Assuming the loader reads in order, the present lines leave 7 and 3 in the line, make no LineChanged call and throw. With the new lines the block is first loaded into a separate instruction, which throws there. The line still holds 5 and 3, and the caller gets the same error.

The second weakness is in BeforeEdit. It sets filling_ to true, calls ReadBackBlock, then sets filling_ to false and edited_ to true. ReadBackBlock catches what ReadBack throws, but its CopyOf call stands outside the try. If the line's own block does not load again, the exception passes through BeforeEdit's lambda, and WithContext is meant to let nothing escape from an event. Both later assignments are skipped.

The consequences are silent. filling_ stays true although nothing is being filled, which probably holds back the preview until the next draw. edited_ stays false, so OnUpdate skips its whole block, refreshes the window and returns as if there had been nothing to write. The user has typed a value, sees it in the window, and it never reaches the line. In the new version edited_ is already true by then, the commit meets the same failure while copying, and OnUpdate rethrows it.

For filling_ I want a small scope object in the style of InProgress, which already restores busy_ and current_ in its destructor. Raised saves the flag, sets it, and puts the saved value back however the scope ends. I prefer that to a try and catch in BeforeEdit, because the final BlockLines call in ReadBackBlock can also throw and the destructor covers that case too.

In BeforeEdit, edited_ becomes true and shown_ is cleared before the read-back starts. An empty shown_ means that no state from before the edit is known, so the commit compares against the line's own block alone. That is the safe direction: in doubt, the commit tries to write, and the check against BlockLines still prevents a write that would change nothing.

For the half-written line there are two obvious repairs. One is to load in place and reload the old block after a failure. That touches the live instruction twice, and it restores only what OnSave writes, so a member left out of the block would not come back. The other is to try the block on a fresh instruction first. I choose the trial, because a refused block then never reaches the line at all. Replacing line.Fnc with the trial object would be shorter still, but OnUpdate recognises its line by comparing line.Fnc.get() with filled_, so the object has to stay the same.

CopyOf already contains the steps the trial needs: create an instruction of a type, drop the block line, load the rest. I split those steps so that CopyOf and the trial share them, and the live load uses the same LoadBlock. This costs one extra load per changed commit, on a block of a few lines, and nothing when the window reads back as it did before.

ReadBackBlock should treat a failed copy like a failed read-back and put the exception in failure. It then returns no lines. OnUpdate has to recognise that combination, a failure with an empty result, as a refusal and not as a finished commit. Otherwise it would clear edited_ after the error and forget a change that is still in the window.

A refused commit therefore keeps edited_ and shown_. The next commit tries again, so a user who corrects the offending value gets everything written, and one who types the old value back gets a read-back equal to shown_ and no write. The drawback is that the error comes back at each commit until the value is mended or the dialog forgets the line. I accept that, since the present code also leaves edited_ set when OnLoad throws.

A ReadBack that stops at one member is a different case, and its documented result stays: the members before it are still taken, and edited_ is cleared. What is wrong there is the order of the last steps. The exception is rethrown before RefreshView and DisplayJump, so a jump label that was just written is in the line while the marks still show the old target. I move the rethrow to the end. The window is always refreshed, and the marks are redrawn after a success or whenever something was written. After a failure that wrote nothing they are left alone.

If both the read-back and the trial fail, the first exception is the one to report, because it names the member at which reading stopped. The refusal only fills failure when it is still empty. A caller that catches errors from OnUpdate needs no change: it still receives one exception, only after the window has been refreshed.

Tests should use an instruction type, or a fake one, whose OnLoad throws on a chosen value. One case should pin that the line's block is identical before and after a refused commit, that LineChanged did not run, and that a corrected value is written by the next OnUpdate. A second should make the copy fail when editing begins, then check that Filling() is false afterwards and that OnUpdate throws. A third should let ReadBack throw after a jump member has changed and expect both the exception and a DisplayJump call.

@@ -31,6 +31,20 @@
   Context* saved_;
 };
 
+// Holds a flag set for its length and puts it back as it was, however the
+// work under it ends.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~Raised() { flag_ = saved_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
+
 // The lines of an instruction's block as a file holds them: what a commit
 // compares to tell whether it changed the line.
 std::vector<std::string> BlockLines(const Instruction& fnc) {
@@ -39,15 +53,34 @@
   return out.Lines();
 }
 
+// Loads a block, its block line first, into the instruction. A value that
+// does not convert throws, and the instruction may then hold a part of it.
+void LoadBlock(Instruction& fnc, std::vector<std::string> block) {
+  if (!block.empty()) block.erase(block.begin());
+  LineBuffer in(std::move(block));
+  fnc.OnLoad(in);
+}
+
+// A new instruction of the type made from a block; null for a type that
+// cannot be created.
+std::unique_ptr<Instruction> InstructionFrom(int16_t fncType, std::vector<std::string> block) {
+  std::unique_ptr<Instruction> made = CreateInstruction(fncType);
+  if (made) LoadBlock(*made, std::move(block));
+  return made;
+}
+
 // A copy of the instruction made from its block.
 std::unique_ptr<Instruction> CopyOf(const Instruction& fnc) {
-  std::unique_ptr<Instruction> copy = CreateInstruction(fnc.FncType);
-  if (!copy) return nullptr;
-  std::vector<std::string> lines = BlockLines(fnc);
-  if (!lines.empty()) lines.erase(lines.begin());
-  LineBuffer in(std::move(lines));
-  copy->OnLoad(in);
-  return copy;
+  return InstructionFrom(fnc.FncType, BlockLines(fnc));
+}
+
+// Puts a block into a line's instruction. The block is tried on an
+// instruction of its own first: one that does not convert throws there, and
+// the line's is not touched. The line keeps its instruction object, by which
+// the dialogs know it.
+void TakeBlock(Instruction& fnc, const std::vector<std::string>& block) {
+  InstructionFrom(fnc.FncType, block);
+  LoadBlock(fnc, block);
 }
 
 }  // namespace
@@ -109,6 +142,10 @@
     RefreshView();
     return;
   }
+  // The first failure of the commit. The caller gets it at the end, once the
+  // window and the jump marks show what the line took all the same.
+  std::exception_ptr failure;
+  bool written = false;
   // Shown, looked at and put away, a line stays as it is. Once the user has
   // changed what the window shows, the line takes the window's whole
   // read-back, except a register, table or field the model lacks, whose
@@ -116,33 +153,44 @@
   // value typed back to what the window showed is no change. What was
   // written is said at once: the line's size and jumps follow from it.
   if (edited_) {
-    std::exception_ptr failure;
-    // A read-back that stopped at a member still leaves those before it.
-    std::vector<std::string> now = ReadBackBlock(ctx, *line.Fnc, &failure);
+    // A read-back that stopped at a member still leaves those before it; one
+    // that found no copy to read into leaves nothing.
+    const std::vector<std::string> now = ReadBackBlock(ctx, *line.Fnc, &failure);
+    bool refused = failure && now.empty();
     if (now != shown_ && now.size() >= 2 && now != BlockLines(*line.Fnc)) {
-      now.erase(now.begin());
-      LineBuffer in(std::move(now));
-      line.Fnc->OnLoad(in);
-      ctx.program().LineChanged(line);
+      try {
+        TakeBlock(*line.Fnc, now);
+        written = true;
+      } catch (...) {
+        refused = true;
+        if (!failure) failure = std::current_exception();
+      }
+      if (written) ctx.program().LineChanged(line);
     }
-    edited_ = false;
-    shown_.clear();
-    if (failure) std::rethrow_exception(failure);
-  }
-  RefreshView();
-  if (options_.jumps) ctx.window.DisplayJump();
+    // What the line refused is still in the window: it stays an edit, and
+    // the next commit tries it again.
+    if (!refused) {
+      edited_ = false;
+      shown_.clear();
+    }
+  }
+  RefreshView();
+  // A commit that failed with nothing written leaves the marks as they are.
+  if (options_.jumps && (written || !failure)) ctx.window.DisplayJump();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> PropertyDialog::ReadBackBlock(Context& ctx, const Instruction& fnc,
                                                        std::exception_ptr* failure) {
-  std::unique_ptr<Instruction> copy = CopyOf(fnc);
-  if (!copy) return {};
-  try {
-    ReadBack(ctx, *copy);
+  std::unique_ptr<Instruction> copy;
+  try {
+    copy = CopyOf(fnc);
+    if (copy) ReadBack(ctx, *copy);
   } catch (...) {
     if (failure) *failure = std::current_exception();
   }
-  return BlockLines(*copy);
+  // Without a copy there is nothing to read the window into: no lines.
+  return copy ? BlockLines(*copy) : std::vector<std::string>();
 }
 
 void PropertyDialog::OnClose(Context& ctx, BaseFunction& line) {
@@ -240,10 +288,12 @@
   WithContext([this](Context& ctx) {
     const Instruction* line = FilledLine(ctx);
     if (!line) return;
-    filling_ = true;
+    // The user's change counts even when the window cannot be read back
+    // now: shown_ then stays empty, and the commit tells what is wrong.
+    edited_ = true;
+    shown_.clear();
+    Raised filling(filling_);
     shown_ = ReadBackBlock(ctx, *line, nullptr);
-    filling_ = false;
-    edited_ = true;
   });
 }
 
